The colouring benchmark measures a single 2048 x 2048 image, and its three figure names carry that size as fixed text. Measuring how colouring compares with reading the samples at another size means changing the source. Please let the program take `--size=N` and measure an N x N image instead, with the figure names giving the size that was measured, so that such a row cannot pass for a 2048 x 2048 one. N may be 64 to 16384; anything else should end the program with a message and exit status 1. Without the option, the image and the figure names must stay as they are.

The image's size is the compile-time constant `ImageSize`, 2048, and `benchImage()` passes it to `makeBenchImage` as both width and height. The number appears a second time in the text of the three `rounds.ratio` calls, where each figure name begins with "colouring a 2048 x 2048 image". Changing the constant alone would therefore print figures that name the wrong size, and that matters because `BenchRounds` prints each figure as a row that is gathered into the README's table.

One size is a thin basis for these ratios. At 2048 x 2048 the 16-bit samples take 8 MiB, and the hot display image takes another 12 MiB at three bytes a pixel. How both compare with the processor's caches probably affects the sample sum and the colouring differently, so the ratio may well move with the size. In addition, rows of pixels are padded to a multiple of four bytes, and a width of 2048 needs no padding in grey or in colour. A width of 1001 does: its grey rows take 1004 bytes and its hot rows 3004.

Today `main` passes its arguments to `QGuiApplication` and `rounds.run` and looks at none of them itself. `BenchRounds::run` handles `--rounds=N` and gives the rest to the benchmark library without checking for leftovers. An argument such as `--size=1000` therefore has no effect: the program still measures 4,194,304 samples and prints "colouring a 2048 x 2048 image, grey, against its samples' read". With the option in place, the same argument gives an image of 1,000,000 samples and the figure "colouring a 1000 x 1000 image, grey, against its samples' read".

I turn the constant into a variable, `imageSize`, that starts at 2048 and is set from the command line. `benchImage()` builds its image on the first call, and that call comes from a benchmark function, so it happens inside `rounds.run`. Parsing at the start of `main` is early enough, and the static image can stay as it is. The baseline needs no change either, because `wholeImage` takes its columns and rows from the image, so `samplesRead` and the three colourings keep working on the same samples.

The alternative would be to register every measurement at several fixed sizes. That would multiply the running time of every ordinary run, keep several large images in memory, and add rows to the table that nobody has asked for. An option leaves the ordinary run alone and fits the `--rounds=N` convention that these programs already have. I also keep the parsing here and not in `BenchRounds`, since that class is shared and an image size means nothing to a benchmark that does not colour an image.

The bounds need a reason. For the upper one I take 16384, because its square is exactly 2^28, which is `TiffData::maxPixels`, the largest image a reader accepts. A `static_assert` ties the two together, so lowering `maxPixels` later stops the build instead of leaving a stale bound. The limit also keeps the sample count well inside an `int`, which matters because `makeBenchImage` multiplies width by height as `int`. For the lower bound I take 64. The shifted variant moves the image by 3 and -3, and at 64 the overlap is still 61 x 61 of 64 x 64 samples, about 91 per cent. At a size of 4 it would be a single sample, and that figure would say very little about colouring.

A bad value should stop the program and not be clamped. If `--size=32` quietly became 64, the user would get figures for a size that they did not request. `toInt` reports failure for an empty value and for text such as "2048x", so those cases and a number out of bounds share one branch. That branch prints the argument and the accepted range on stderr, and `main` returns 1. For `--size=32` the message is "--size=32: N must be a whole number from 64 to 16384". If the option is given more than once, the last valid value applies, but any invalid one still ends the program.

I parse before `QGuiApplication` is constructed. A mistyped size then fails without a window system connection. It also avoids changing `argc` after the application object has taken a reference to it. The option is removed from `argv` and the remaining arguments keep their order, so Qt and the benchmark library receive what they would have received without it. The shortened array is terminated with a null pointer again, as `argv` is by convention.

The three figure names differ only in the words for the colouring, so one small function can build them from `imageSize` and that wording. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single number fills both places in "%1 x %1", and the next `arg` fills `%2`. For 2048 and "grey, shifted" this gives "colouring a 2048 x 2048 image, grey, shifted, against its samples' read", which is character for character the present text. This is the property to protect, because the table's rows are probably matched by name.

To check this, I would compare the ROW names of a run without the option with the present three, and then run with `--size=1001` to see the size in every name and to exercise padded rows. The values 63, 64, 16384 and 16385 pin down the bounds, although 16384 needs 512 MiB for the samples alone. The opening comment must mention the option, and the comment on `benchImage()` must say that the samples repeat between runs of the same size, since the seed alone no longer determines the image.

@@ -1,5 +1,6 @@
-// Colouring a 2048 x 2048 16-bit image through the colour scale, as every move of the colour
-// bar's limits does for the image on display, against summing every sample of the image.
+// Colouring a square 16-bit image through the colour scale, as every move of the colour bar's
+// limits does for the image on display, against summing every sample of the image. The image is
+// 2048 x 2048 samples, or N x N with --size=N.
 
 #include "display/colorscale.h"
 #include "display/colortables.h"
@@ -10,21 +11,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QString>
 
+#include <cstdio>
 #include <random>
 
 namespace {
 
-constexpr int ImageSize = 2048;
+// The sizes --size=N takes. At the smallest, the shifted variant's shift of 3 still leaves most of
+// the image in view; the largest is the largest square image a reader accepts.
+constexpr int SmallestSize = 64;
+constexpr int LargestSize = 16384;
+static_assert(qint64(LargestSize) * LargestSize <= TiffData::maxPixels,
+              "--size=N must not allow an image that no reader accepts");
+
+// Width and height of the image; set from the arguments before the first benchmark runs.
+int imageSize = 2048;
 
 // Made on the first call and shared by every benchmark after it; the fixed seed 3 gives the same
-// samples in every run.
+// samples in every run of the same size.
 TiffData &benchImage()
 {
     static TiffData *image = [] {
         std::mt19937 random(3);
-        return makeBenchImage(random, ImageSize, ImageSize, 7100.0, 20000);
+        return makeBenchImage(random, imageSize, imageSize, 7100.0, 20000);
     }();
     return *image;
 }
@@ -71,10 +83,49 @@
     displayImage(state, QImage::Format_RGB888, 0);
 }
 
+// Takes every --size=N out of the arguments and sets imageSize, the last one counting. False,
+// after a message, when an N is no whole number from SmallestSize to LargestSize.
+bool takeImageSize(int &argc, char **argv)
+{
+    const QByteArray option("--size=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int size = argument.mid(option.size()).toInt(&ok);
+        if (!ok || size < SmallestSize || size > LargestSize) {
+            std::fprintf(stderr,
+                         "%s: N must be a whole number from %d to %d\n",
+                         argv[i],
+                         SmallestSize,
+                         LargestSize);
+            return false;
+        }
+        imageSize = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The name of a colouring's figure, which gives the size of the image measured.
+QString figureName(const QString &colouring)
+{
+    return QString("colouring a %1 x %1 image, %2, against its samples' read")
+        .arg(imageSize)
+        .arg(colouring);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeImageSize(argc, argv))
+        return 1;
     QGuiApplication app(argc, argv);
     ColorTables::build();
     BenchRounds rounds;
@@ -84,14 +135,8 @@
     rounds.add("displayImageHot", displayImageHot, BenchRounds::milliseconds);
     // Each ratio is a colouring's time as a multiple of samplesRead, the sum of every sample of
     // the same image.
-    rounds.ratio("colouring a 2048 x 2048 image, grey, against its samples' read",
-                 "displayImageGrey",
-                 "samplesRead");
-    rounds.ratio("colouring a 2048 x 2048 image, grey, shifted, against its samples' read",
-                 "displayImageGreyShifted",
-                 "samplesRead");
-    rounds.ratio("colouring a 2048 x 2048 image, hot, against its samples' read",
-                 "displayImageHot",
-                 "samplesRead");
+    rounds.ratio(figureName("grey"), "displayImageGrey", "samplesRead");
+    rounds.ratio(figureName("grey, shifted"), "displayImageGreyShifted", "samplesRead");
+    rounds.ratio(figureName("hot"), "displayImageHot", "samplesRead");
     return rounds.run(argc, argv);
 }
